In the point motion filter, the speed limit and the limit on the change of velocity each work out the same thing for themselves: the threshold squared under the speed factor, the comparison, and the square root that shortens the vector. NqMotionProfile, which the filter already relies on, has that last calculation too. A correction to one copy can easily miss the others. Please have this rule stated in one place for both limits, in space and in the plane. Filtered velocities must stay exactly as they are, to the last bit, including those already within the limits.

shortenToSpeed and shortenChange follow the same pattern. Each squares its threshold, multiplies twice by speedFactor(), compares a squared magnitude with the result, and takes NqMath::sqrt of the quotient when the magnitude is larger. They differ in which threshold they use and in what they measure: the speed itself, or the change divided by the time step. The rule that a threshold scales with the speed factor is therefore written out twice, and so is the shortening.

The comparison and the square root also exist a third time, as NqMotionProfile::factorTo. It takes a squared limit and a squared magnitude, and it returns the square root of their quotient when the magnitude exceeds the limit, or 1.0 otherwise. That is the same expression both functions spell out, so calling it introduces no new arithmetic. What remains specific to this filter is how a threshold and the speed factor form the squared limit.

I put that remaining part into a small file-local function, limitFactor, which takes the filter, a threshold and a squared magnitude. It has to live in an anonymous namespace, because a new member would need a declaration in the class header. It needs only speedFactor(), which is public and virtual, so a subclass that overrides the speed factor still has its value used. The function reads it once per limit where the present lines read it twice, which makes no difference for an accessor that returns a stored value.

The obvious alternative is to call NqMotionProfile::limitSpeed and limitChange directly. I decide against both. limitSpeed takes an unsquared limit and squares it, so it would compute the square of threshold times speed factor, whereas the present code computes threshold * threshold * speedFactor() * speedFactor() from left to right. For a general speed factor the two can round differently in the last bit. limitChange has the same issue, and it also checks the filtering mode and a slow speed, which shortenChange does not do. Going through factorTo with the existing order of multiplication avoids both differences.

Take the speed limit with a threshold of 1, a speed factor of 1 and a planar velocity of (3, 4). The squared speed is 25 and the squared limit is 1, so the present lines multiply the velocity by sqrt(1 / 25) = 0.2 and give (0.6, 0.8) up to rounding. The new lines pass 25 to limitFactor, get the same 0.2 from the same expression, and perform the same multiplication.

For the change, take an acceleration threshold of 8, a speed factor of 0.5, a previous velocity of zero, a requested velocity of (0.8, 0, 0) and a time step of 0.1. The squared acceleration is 0.64 / 0.01 = 64 and the squared limit is 16. The factor is 0.5, and the velocity becomes (0.4, 0, 0), which is the scaled limit of 4 times the step. Both the present and the new calculation arrive there, again up to ordinary rounding.

Vectors within the limits need more care, because the two functions cannot treat a factor of 1 alike. For the speed, multiplying by exactly 1.0 leaves each component as it is, so shortenToSpeed no longer needs a branch. For the change, rebuilding the velocity as previousVelocity + 1.0 * change is not harmless: with a previous component of 1 and a requested one of 1e-20, the subtraction gives -1 and the sum gives 0 instead of 1e-20. shortenChange therefore keeps a condition and rebuilds only when the factor is below 1.

That condition has to select the same cases as the present comparison of squares. It does: when the squared acceleration is larger than the squared limit, the quotient is below 1, and the square root of even the largest double below 1 rounds to a value that is still below 1. When the magnitude is equal, smaller or NaN, factorTo returns 1.0 and the velocity stays untouched, just as the present comparison leaves it. An infinite squared limit, which nullObject() relies on, also gives 1.0 for any finite magnitude. The nonZeroPos guard for a zero time step stays where it is, since it belongs to the measurement and not to the limit.

Two comments need to follow the code. The one in nullObject() locates the squared limits in shortenToSpeed and shortenChange, while the squaring now happens in limitFactor. The description at the top of the file should also say where the limits written here get their factor. The remark that the speed limit scales with the speed factor as vmax does moves to limitFactor, where it applies to both thresholds.

Existing tests already exercise filter3DVelocity and filter2DVelocity with velocities over the limit and with a zero time step, so they should cover the shortening itself. What I would pin down in addition is exact equality for a velocity within both limits, using a previous component of 1 and a requested one of 1e-20 under generous thresholds. A second useful case is a speed factor such as 0.3, compared bit for bit with the left-to-right product, because that is where a later switch to limitSpeed could show a difference.

@@ -3,7 +3,9 @@
  * NqVector and in the plane with NqPlanarVector. One template, calculateVelocity, does the work
  * for both. It takes the approach shape from NqMotionProfile, adds the desired velocity, then
  * limits speed and change of velocity through the virtual limit hooks, so a subclass that
- * overrides them changes this path too. The Dimension specializations hold the only differences:
+ * overrides them changes this path too. The limits written here shorten by limitFactor, the one
+ * place that puts the speed factor on their thresholds and takes the shortening factor from
+ * NqMotionProfile. The Dimension specializations hold the only differences:
  * the failure message, the three-halves exponent and whether the desired velocity is added twice.
  */
 #include <nqControlCore/filter/NqPointMotionFilter.h>
@@ -13,6 +15,22 @@
 #include <nqControlCore/foundation/text/NqPrint.h>
 
 #include <algorithm>
+
+namespace {
+
+// The factor that brings a vector of the given squared magnitude down to a threshold, and exactly
+// 1 for a vector within it. The threshold scales with the speed factor, as vmax does in
+// calculateVelocity. Example, a threshold of 8 under a speed factor of 0.5: squaredLimit = 16, so
+// a squared magnitude of 64 gives sqrt(16 / 64) = 0.5.
+double limitFactor(const NqPointMotionFilter& filter, double threshold, double squaredMagnitude) {
+    const double speedFactor = filter.speedFactor();
+    // Multiplied from left to right: the square of threshold * speedFactor can differ from this in
+    // the last bit.
+    const double squaredLimit = threshold * threshold * speedFactor * speedFactor;
+    return NqMotionProfile::factorTo(squaredLimit, squaredMagnitude);
+}
+
+} // namespace
 
 template <>
 struct NqPointMotionFilter::Dimension<NqVector> {
@@ -39,8 +57,8 @@
 }
 
 NqPointMotionFilter NqPointMotionFilter::nullObject() {
-    // Squaring 1e300 overflows to infinity, so the squared limits in shortenToSpeed and
-    // shortenChange are infinite and no finite velocity or change exceeds them.
+    // Squaring 1e300 overflows to infinity, so the squared limit in limitFactor is infinite for
+    // speed and change alike, and no finite velocity or change exceeds it.
     constexpr double unlimited = 1e300;
     NqPointMotionFilter filter;
     filter.m_Threshold = unlimited;
@@ -103,12 +121,8 @@
 
 template <typename Vector>
 void NqPointMotionFilter::shortenToSpeed(Vector& velocity) const {
-    const double squaredSpeed = velocity.magSquared();
-    // The speed limit scales with the speed factor, as vmax does in calculateVelocity.
-    const double squaredLimit = m_Threshold * m_Threshold * speedFactor() * speedFactor();
-    if (squaredSpeed > squaredLimit) {
-        velocity *= NqMath::sqrt(squaredLimit / squaredSpeed);
-    }
+    // Within the limit the factor is exactly 1, which leaves each component as it is.
+    velocity *= limitFactor(*this, m_Threshold, velocity.magSquared());
 }
 
 template <typename Vector>
@@ -118,11 +132,12 @@
     // The change divided by h is the acceleration; nonZeroPos keeps a zero step from dividing by
     // zero.
     const double squaredAcceleration = change.magSquared() / NqMath::nonZeroPos(timeStep * timeStep);
-    const double squaredLimit =
-        m_AccelerationThreshold * m_AccelerationThreshold * speedFactor() * speedFactor();
-    if (squaredAcceleration > squaredLimit) {
+    const double factor = limitFactor(*this, m_AccelerationThreshold, squaredAcceleration);
+    // A factor of 1 must not rebuild the velocity, since the sum can round: from a previous 1.0, a
+    // velocity of 1e-20 would come back as 0.
+    if (factor < 1.0) {
         // Keeps the direction of the change and shortens it to the limit times h.
-        velocity = previousVelocity + NqMath::sqrt(squaredLimit / squaredAcceleration) * change;
+        velocity = previousVelocity + factor * change;
     }
 }
 
